In the chord table code, reading chords from a song and matching a chord against sounding pitches each bury their rule inside a nested loop. LoadFromSong collects pitches, sorts them, converts them to offsets and manages the table in one body, and FindChord tracks its answer in a flag. The limits of a valid pitch are also spelled out twice, in two different forms, in FindChord and ToSong. Please simplify this so that each rule is stated once and the public functions read plainly. Loading, matching and saving must give exactly the same results as today.

The three functions that matter here are LoadFromSong, FindChord and ToSong. None of them is wrong, but the first two mix a loop over the table or the song with the rule for a single chord, and the last two repeat a check on the pitch. I want to separate those concerns without changing any result.

LoadFromSong does the most in one body. For each point it gathers the keys of the kMsgNote records, skips the point when there are none, sorts the keys, fills a Chord with kUnused, writes the offsets from kMiddleC and appends the chord. The outer loop also stops at kMaxChords. A reader who only wants to know how many chords are taken has to read past the conversion, and a reader who wants the conversion has to pick it out of the iteration.

FindChord has a similar shape. Its outer loop runs from the last chord to the first, and its inner loop sets matches to false and breaks when an offset fails. The flag exists only because the inner loop cannot return an answer of its own. A function that decides for one chord can return false directly, and the flag and the break then disappear.

The third weakness is the pitch range. FindChord rejects a pitch with pitch < 0 || pitch >= 128, while ToSong rejects it with pitch < 0 || pitch > 127. For an int these two conditions are equivalent, but a reader has to check that. One small predicate, IsPitch, states the range once, and both places can use it.

I considered a single helper that turns a note and an offset into a pitch, or into nothing when there is no valid pitch. That would suit ToSong, which skips an unused slot and an out-of-range pitch in the same way. It does not suit FindChord, where an unused slot is ignored but an out-of-range pitch makes the whole chord fail. Merging the two cases would either lose that difference or force FindChord to test for kUnused again, so I share only the range check and leave the kUnused test to each caller.

The helpers belong in the anonymous namespace, next to the alias X. They need nothing from a Chords object, since Chord, kUnused, kNotesPerChord and kMiddleC are public members of the class. Private member functions would mean changing the header for something that is purely an implementation detail. Because one helper takes a SongTimePoint by name, I also include its header directly instead of relying on Song.h to bring it in.

For loading I use two helpers. NotePitches returns the sorted keys of one point, and ChordFromPitches turns sorted pitches into a Chord. LoadFromSong then keeps just the decisions about the table: how many chords to take, and that a point without notes contributes none. The emptiness test stays in LoadFromSong because skipping a point is a decision about the table. The only shift in order is that sorting now happens before that test, and sorting an empty vector does nothing.

Take a point whose notes have the keys 67, 60 and 64, in that order. Today the keys are collected, sorted to 60, 64, 67 and stored as the offsets 0, 4, 7, with the remaining slots holding kUnused. With the helpers, NotePitches returns 60, 64, 67 and ChordFromPitches returns the same 0, 4, 7 followed by kUnused. A point that holds only control changes gives an empty vector in both versions, and it still does not count towards kMaxChords.

The case with too many notes deserves care. The header declares kNotesPerChord as 6, so a point with the keys 60, 64, 67, 71, 74, 77 and 81 keeps 0, 4, 7, 11, 14 and 17, and the key 81 is dropped. That depends on sorting before cutting off. The sort therefore has to stay ahead of the conversion, which is why the comment on ChordFromPitches says that its input is sorted.

For matching, take the chord 0, 4, 7 and the note 60 with 60, 64 and 67 present. Every pitch is in range and present, so the current loop leaves matches true and returns the index, and ChordMatches returns true with the same consequence. With the note 125, the offset 4 gives 129. Today pitch >= 128 sets matches to false, and in the new form IsPitch(129) is false, so ChordMatches returns false. The range check must still come before the access to present, because operator[] on a bitset does not check its index, and the short-circuit || keeps that order.

The scan direction must not change either. FindChord counts i down from chords_.size(), so the chord latest in the table wins when several match. MC_ChordIter uses the returned index as its position in the global table, so a standard algorithm running forwards would be a change of behaviour and not a simplification. I keep the same countdown loop and the same -1 after it. A chord with no used offsets would match in both versions, because neither finds an offset that fails.

ToSong needs only its condition changed. It still computes the pitch from kMiddleC and the offset before testing for kUnused, which is harmless because the value is discarded in that case. At the limits, 127 passes and 128 does not, under both the old comparison and IsPitch. I leave the rest of the function alone, since how it places the notes in time is not part of this problem.

The comments have to move with the code. The explanation of sorting, cutting off and offsets, with its example, belongs to ChordFromPitches and NotePitches. The definition of a match belongs to ChordMatches. LoadFromSong keeps the remark about kMaxChords and skipped points, and FindChord keeps the remark about the latest match and -1. Leaving the full text on the public functions as well would bring back in prose the duplication that I am taking out of the code.

The existing tests already exercise much of this through the public functions: they expect index 2 for FindChord at 60 with 60, 64, 67 and 76 present, and -1 at 125 with 125, 0 and 1 present. Those expectations should hold as they are. If anything is worth pinning down further, it is a point with more than kNotesPerChord notes given out of order, and a chord whose offset lands exactly on 127 and then on 128. No signature changes, so callers need no adjustment.

@@ -13,11 +13,49 @@
 #include "midifile/MidiWriter.h"
 #include "model/MidiMsg.h"
 #include "model/Song.h"
+#include "model/SongTimePoint.h"
 
 namespace {
 
 // Short alias for an unused slot, so the table rows stay readable.
 constexpr std::int16_t X = Chords::kUnused;
+
+// Whether a note can have this pitch.
+bool IsPitch(int pitch) { return pitch >= 0 && pitch < 128; }
+
+// The pitches of the notes at one point, lowest first; empty when the point has no notes.
+std::vector<int> NotePitches(const SongTimePoint& point) {
+    std::vector<int> pitches;
+    for (const MidiMsg* msg : point.msgs)
+        if (msg->kind == kMsgNote)
+            pitches.push_back(static_cast<const MidiMsgNote*>(msg)->key);
+    std::sort(pitches.begin(), pitches.end());
+    return pitches;
+}
+
+// Takes pitches sorted upward and keeps only the lowest kNotesPerChord, as offsets from kMiddleC;
+// the slots left over are unused. For example, pitches kMiddleC, kMiddleC+4 and kMiddleC+7 give
+// 0, 4, 7.
+Chords::Chord ChordFromPitches(const std::vector<int>& pitches) {
+    Chords::Chord chord;
+    chord.fill(Chords::kUnused);
+    for (std::size_t i = 0; i < pitches.size() && i < Chords::kNotesPerChord; ++i)
+        chord[i] = static_cast<std::int16_t>(pitches[i] - Chords::kMiddleC);
+    return chord;
+}
+
+// A chord matches only when every used offset added to note is a valid pitch that is present.
+bool ChordMatches(const Chords::Chord& chord, int note, const std::bitset<128>& present) {
+    for (std::int16_t offset : chord) {
+        if (offset == Chords::kUnused)
+            continue;
+        const int pitch = note + offset;
+        // The range check comes first: the bitset does not check its index.
+        if (!IsPitch(pitch) || !present[static_cast<std::size_t>(pitch)])
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -66,25 +104,15 @@
     return MidiWriter::SaveSong(*ToSong(), file, false);
 }
 
-// Reads at most kMaxChords chords; points without notes are skipped and do not count. Each point's
-// pitches are sorted upward and only the lowest kNotesPerChord are kept, as offsets from kMiddleC.
-// For example, pitches kMiddleC, kMiddleC+4 and kMiddleC+7 give 0, 4, 7.
+// Reads at most kMaxChords chords, one from each point; points without notes are skipped and do
+// not count.
 bool Chords::LoadFromSong(Song& song) {
     std::vector<Chord> chords;
     for (auto node = song.Points().Begin();
          node != song.Points().End() && chords.size() < kMaxChords; ++node) {
-        std::vector<int> pitches;
-        for (const MidiMsg* msg : (*node)->msgs)
-            if (msg->kind == kMsgNote)
-                pitches.push_back(static_cast<const MidiMsgNote*>(msg)->key);
-        if (pitches.empty())
-            continue;
-        std::sort(pitches.begin(), pitches.end());
-        Chord chord;
-        chord.fill(kUnused);
-        for (std::size_t i = 0; i < pitches.size() && i < kNotesPerChord; ++i)
-            chord[i] = static_cast<std::int16_t>(pitches[i] - kMiddleC);
-        chords.push_back(chord);
+        const std::vector<int> pitches = NotePitches(**node);
+        if (!pitches.empty())
+            chords.push_back(ChordFromPitches(pitches));
     }
     // An empty table would leave the chord commands nothing to build.
     if (chords.empty()) {
@@ -96,24 +124,12 @@
     return true;
 }
 
-// Scans from the end, so when several chords match, the one latest in the table wins. A chord
-// matches only when every used offset added to note lands in 0..127 on a present pitch. Returns -1
+// Scans from the end, so when several chords match, the one latest in the table wins. Returns -1
 // when none match.
 int Chords::FindChord(int note, const std::bitset<128>& present) const {
-    for (std::size_t i = chords_.size(); i-- > 0;) {
-        bool matches = true;
-        for (std::int16_t offset : chords_[i]) {
-            if (offset == kUnused)
-                continue;
-            const int pitch = note + offset;
-            if (pitch < 0 || pitch >= 128 || !present[static_cast<std::size_t>(pitch)]) {
-                matches = false;
-                break;
-            }
-        }
-        if (matches)
+    for (std::size_t i = chords_.size(); i-- > 0;)
+        if (ChordMatches(chords_[i], note, present))
             return static_cast<int>(i);
-    }
     return -1;
 }
 
@@ -127,7 +143,7 @@
     for (const Chord& chord : chords_) {
         for (std::int16_t offset : chord) {
             const int pitch = kMiddleC + offset;
-            if (offset == kUnused || pitch < 0 || pitch > 127)
+            if (offset == kUnused || !IsPitch(pitch))
                 continue;
             song->AddMsg(tick, std::make_unique<MidiMsgNote>(0, static_cast<std::uint8_t>(pitch),
                                                              100, beat, 0, kNoBank));
